Speed up deciding a machine during the period search. Each decision currently tests every product pair with a positive transfer, even when the machine gives up only one product. While the route bound is on, it also compares all remaining machine combinations again for each affected pair, although that pair's cheapest route usually does not involve the machine. This work is repeated at each node, so it limits how far a search gets on larger instances. The cost of a decision should follow what it really changes. Optimum, choice, bounds and node counts must stay exactly as they are.

The code that matters is the second half of `decide`. Once the availability of the removed products is updated, it runs over all `layout_.pairs` pairs. For each pair it tests whether one of the two products is in `removed`, and whether the machine loses the ability to serve both. Pairs that fail both tests are skipped. The others get a new `pairMin` from `cheapestPair` and, when `routeOn_` is set, a new `routeMin` from `cheapestRoute`.

Two things are wasteful here. The first is the scan itself: its length depends on the instance and not on the decision. With 6 products and a positive transfer between every ordered pair of different products there are 30 pairs. If the machine gives up only product 1, just the 10 pairs containing product 1 are affected, yet all 30 are tested. With 40 products the same situation has 1560 pairs, of which 78 are affected.

The second is `cheapestRoute`, and it is the more expensive one. It loops over every machine available for the first product and, inside that, every machine available for the second. That is quadratic in the number of machines and runs for each touched pair. Yet `decide` takes links away from a single machine, so the only routes that can disappear start or end at that machine. When the pair's cheapest route uses other machines, the full scan returns the value already stored in `routeMin`.

For the pair scan, I want an index from each product to the pairs that contain it, built once in the constructor next to the pair arrays. `decide` then walks the removed products and their pairs. A pair whose two products are both removed appears in two lists, and processing it twice would repeat the recomputation. So each entry also stores the other product, and the pair is skipped under the higher-numbered product when the lower one is removed too. A bitset of pairs per product would also avoid duplicates, but it needs an OR over words for every removed product and is harder to read.

This is only valid if the second test in the present loop never finds a pair that the first one misses. The constructor builds `reach_` as the union of a machine's sets, and `compatible` should be derived from those same sets. A machine compatible with a pair therefore has both products in its reach. If the decided set does not hold both, the missing one is in the machine's reach but not in the set, and that is what `removed` should contain. The first test already catches the pair. It also follows that the machine cannot serve a visited pair whole any longer, so its bit in `compatible` can be cleared without a condition.

For the routes, the useful fact is that `routeMin` is the exact minimum over the routes the node had before the decision. I have to rely on `optimiseRoute` setting it with the current multipliers and on child nodes copying it. The final loop of `optimiseRoute` does set it from `cheapestRoute`. Given that, a lost route can only have carried the minimum if its cost equals `routeMin`. Checking the lost routes is linear in the machines: those leaving the machine if the first product is removed, those arriving at it if the second is removed, and the one where the machine serves both.

The check does not ask whether the machine was actually compatible with the pair before, because its bit has been cleared by then. If it was not, the cost of the route on that one machine may be at or below `routeMin` without the route having existed. That only causes an unneeded rescan, which still returns the right value. The opposite mistake, skipping a rescan that was needed, cannot happen, because every route that really disappears is among those checked.

When a rescan is needed, it can still stop early. Removing routes never lowers the minimum, so the old `routeMin` is a floor, and the scan can return as soon as it reaches that value. This should matter in practice, since good multipliers probably leave several routes tied at the minimum. `cheapestRoute` therefore takes the floor as an argument. `optimiseRoute` has no such floor, because the multipliers have just changed, so it passes the smallest 64-bit value, which no route cost reaches.

Take machine 2 giving up product 1, and the pair (1, 4), with 5 machines left for product 1 and all 6 still available for product 4, so that `routeMin` is 40. Today the scan looks at 30 combinations of machines. Under the new lines only 6 costs are computed: the route on machine 2 alone and the 5 routes from machine 2 to the others. If the cheapest of these is 47, the pair keeps 40 and the route bound does not move.

If one of those lost routes costs 40 instead, the scan does run. Should another route also cost 40, it returns at that route and nothing changes. Should the best one left cost 43, the scan finishes, `routeMin` becomes 43 and `routeBound` grows by 3. The present code arrives at the same values in both cases.

The order in which pairs are visited changes, but the result does not depend on it. `bound` and `routeBound` are integer sums of per-pair differences, and `decide` still returns false whenever any affected pair ends without a pair of machines. After a false return the node should not be read again. Negative prices are harmless too, since the floor rests only on the minimum never falling, and not on costs being positive.

A test should pin down that `objective`, `choice`, `nodes` and `leaves` are the same as before on instances of several sizes. Some should set `quickSearchNodes` to 0, so that the route bound is requested from the start, and some should let a decision remove both products of one pair, since that is where a duplicate visit would show. Comparing `nodes` is the sharpest check, because a slightly wrong `routeMin` could change pruning while the optimum still comes out right.

@@ -118,7 +118,8 @@
   void improveByMoves();
   int64_t coverBound(const Node& at, uint64_t undecided, int iterations);
   int64_t routeCost(int e, int i, int k) const;
-  int64_t cheapestRoute(const Node& at, int e) const;
+  bool losesCheapestRoute(const Node& at, int e, int machine, uint64_t removed) const;
+  int64_t cheapestRoute(const Node& at, int e, int64_t atLeast) const;
   bool routeBoundFits() const;
   int64_t optimiseRoute(const Node& at, uint64_t undecided, int iterations, bool fresh);
   bool childSets(const Node& at, int depth, uint64_t undecided);
@@ -134,6 +135,8 @@
   std::vector<int64_t> demand_, capacityMax_;
   std::vector<int> pairFirst_, pairSecond_;  // the product pairs with a positive transfer
   std::vector<int64_t> pairAmount_;
+  // Per product, the pairs it is in, each with the pair's other product.
+  std::vector<std::vector<std::pair<int, int>>> productPairs_;
   int64_t largestPrice_ = 0;
   Layout layout_;
   // Nodes: 0 the start, 1 the root, depth + 1 at every depth below, the last one scratch.
@@ -190,6 +193,11 @@
     pairSecond_.push_back(pair.second);
     pairAmount_.push_back(problem.transferOf(pair.first, pair.second));
   }
+  productPairs_.resize(products_);
+  for (int e = 0; e < layout_.pairs; ++e) {
+    productPairs_[pairFirst_[e]].emplace_back(e, pairSecond_[e]);
+    productPairs_[pairSecond_[e]].emplace_back(e, pairFirst_[e]);
+  }
   reach_.assign(machines_, 0);
   for (int i = 0; i < machines_; ++i)
     for (uint64_t set : sets_[i]) reach_[i] |= set;
@@ -305,22 +313,24 @@
   }
   int64_t bound = at.bound();
   int64_t routeBound = at.routeBound();
-  for (int e = 0; e < layout_.pairs; ++e) {
-    const int q = pairFirst_[e], r = pairSecond_[e];
-    bool touched = ((removed >> q) & 1) != 0 || ((removed >> r) & 1) != 0;
-    if ((at.compatible(e) & self) != 0 && ((set >> q) & (set >> r) & 1) == 0) {
+  // Only the pairs of a removed product can change: when the machine could serve both products
+  // of a pair and its set does not hold both, one of them is removed.
+  for (uint64_t m = removed; m != 0; m &= m - 1) {
+    const int q = lowestBit(m);
+    for (const std::pair<int, int>& entry : productPairs_[q]) {
+      const int e = entry.first, other = entry.second;
+      // A pair of two removed products is handled once, under the lower one.
+      if (other < q && (removed >> other & 1) != 0) continue;
       at.compatible(e) &= ~self;
-      touched = true;
-    }
-    if (!touched) continue;
-    const int64_t before = at.pairMin(e);
-    cheapestPair(at, e);
-    if (at.pairMin(e) >= kInfinite) return false;
-    bound += pairAmount_[e] * (at.pairMin(e) - before);
-    if (routeOn_) {
-      const int64_t route = cheapestRoute(at, e);
-      routeBound += route - at.routeMin(e);
-      at.routeMin(e) = route;
+      const int64_t before = at.pairMin(e);
+      cheapestPair(at, e);
+      if (at.pairMin(e) >= kInfinite) return false;
+      bound += pairAmount_[e] * (at.pairMin(e) - before);
+      if (routeOn_ && losesCheapestRoute(at, e, machine, removed)) {
+        const int64_t route = cheapestRoute(at, e, at.routeMin(e));
+        routeBound += route - at.routeMin(e);
+        at.routeMin(e) = route;
+      }
     }
   }
   at.bound() = bound;
@@ -576,7 +586,27 @@
          beta_[row + k];
 }
 
-int64_t Search::cheapestRoute(const Node& at, int e) const {
+// Whether pair e may lose its cheapest route, of cost routeMin[e], now that `machine` no longer
+// serves the products `removed`: whether one of the routes through the machine that this takes
+// away costs no more. The route on the machine alone is looked at even if the machine never was
+// compatible, which at worst costs a needless scan.
+bool Search::losesCheapestRoute(const Node& at, int e, int machine, uint64_t removed) const {
+  const int q = pairFirst_[e], r = pairSecond_[e];
+  const uint64_t others = ~bit(machine);
+  const int64_t least = at.routeMin(e);
+  if (routeCost(e, machine, machine) <= least) return true;
+  if ((removed >> q & 1) != 0)
+    for (uint64_t k = at.available(r) & others; k != 0; k &= k - 1)
+      if (routeCost(e, machine, lowestBit(k)) <= least) return true;
+  if ((removed >> r & 1) != 0)
+    for (uint64_t i = at.available(q) & others; i != 0; i &= i - 1)
+      if (routeCost(e, lowestBit(i), machine) <= least) return true;
+  return false;
+}
+
+// The cost of the cheapest route of pair e in the node. No route costs less than `atLeast`, so
+// the scan ends at the first one that costs just that.
+int64_t Search::cheapestRoute(const Node& at, int e, int64_t atLeast) const {
   const uint64_t first = at.available(pairFirst_[e]), second = at.available(pairSecond_[e]);
   int64_t cheapest = kInfinite;
   for (uint64_t a = first; a != 0; a &= a - 1) {
@@ -585,6 +615,7 @@
       const int k = lowestBit(b);
       if (i == k && (at.compatible(e) >> i & 1) == 0) continue;
       cheapest = std::min(cheapest, routeCost(e, i, k));
+      if (cheapest <= atLeast) return cheapest;
     }
   }
   return cheapest;
@@ -744,7 +775,8 @@
     at.routeBound() -= mostReward_[machine];
   }
   for (int e = 0; e < pairs; ++e) {
-    at.routeMin(e) = cheapestRoute(at, e);
+    // The multipliers are new, so the node's earlier routeMin is no floor here.
+    at.routeMin(e) = cheapestRoute(at, e, std::numeric_limits<int64_t>::min());
     at.routeBound() += at.routeMin(e);
   }
   routeOn_ = true;
